When a material import fails as a whole, for example because the generated files cannot be moved into the library, the error escapes the Import Materials dialog. A main renderer that was running stays paused, the library thumbnails are not refreshed, and the failure is not reported. A later import then finds the renderer paused and leaves it that way.

An error that ends the import job should appear in the same closing report as the sets that fail, named by the source folder. The thumbnails should still be refreshed and the renderer resumed. An error while grouping the scanned files should give the existing source directory message.

OnImport pauses the main renderer if it was running, scans the source folder, runs the job behind a ProgressDialog, refreshes the library thumbnails, resumes the renderer and reports the failures. Those last steps are plain statements after the job, so they run only when everything before them returns normally. Nothing in OnImport catches an exception, which makes the pause and the resume a pair that one throw can split.

Such a throw is possible. ProgressDialog::run is documented to throw the job's exception again on the calling thread once the job thread has been joined. import_texture_sets_job records a set that throws and goes on, so most errors never get that far. Its staged files, however, are renamed into place after the last set, and an error there belongs to no single set, so it probably leaves the job as an exception. material_import_settings_of is also called while the renderer is paused, and it probably looks up folders that can be missing.

Take a running renderer and a job that throws std::runtime_error("disk full"). Today is_paused() returns false, so was_paused is false and pause() is called. Then dialog.run throws, and control leaves OnImport before update_thumbnails, resume and report_import_failures. The viewport stands still, and this dialog shows no reason for it.

The next attempt does not repair that. The renderer is now paused, so was_paused is true, and even an import that succeeds skips resume(), because it takes the pause for one that somebody else wanted. The user has to work out that rendering must be resumed by hand. This lasting effect is the main reason to fix the error path properly and not just to add a message.

For the job I catch the exception inside the branch that runs it and turn it into an import_failure_t whose item is the source folder and whose reason is e.what(). report_import_failures already shows one "Error" box that names each failed item and why, so a job that breaks off fits into it without a second kind of box. With the "disk full" input, failures then holds one entry, the thumbnails are refreshed, resume() is called and the box names the source folder with that reason. The alternative, a message_box call directly in the handler, would show the box while the renderer is still paused and would give import errors two different forms.

The failures vector cannot hold a half-finished result at that point. The lambda assigns it only when import_texture_sets_job returns, so when the job throws, the vector is still empty and the new entry is the only one. The failures of single sets that the job had recorded before it broke off are lost with its return value. Keeping them would need a change to the job itself, and the error that stopped the import is the one the user has to see first.

I also add a catch (...) with the reason "Unknown error". Some of the program's own exception types, such as the one for a missing key, may not derive from std::exception, and I have not checked that. Without the second handler, an error of such a type would still skip the report. The text goes through _() and utf8_string(), which fits the std::string that the reason field takes.

Catching around the job does not cover everything that happens while the renderer is paused. scan_texture_sets can open a message box, and update_thumbnails starts a thread, which can fail with std::system_error. For those I tie the pause to an object, renderer_pause_t, whose destructor resumes the renderer if nothing has done so yet. Its constructor uses the same test as today: a missing renderer counts as paused, and m_paused_here becomes true only after pause() has returned.

The destructor alone would not be enough, because it runs at the end of OnImport, after the report. Today the renderer resumes before report_import_failures, so it does not wait for the user to close the box. I keep that order with an explicit resume() call after the thumbnail refresh. resume() clears m_paused_here before it calls the renderer, so the destructor does not call it a second time. A plain scope block would also work, but it would force the failures vector outside the block and hide the order that matters.

One detail needs care: i_renderer_t documents that resume() on a locked renderer throws. An exception that leaves a destructor ends the program, so the destructor swallows it. The explicit call does not, so on the normal path such an error still reaches the caller as it does now.

The scan has a smaller gap of the same sort. Only collect_files is inside its try block, while group_texture_sets runs after it, so an error during grouping would escape although the comment there says that any throw stops the whole scan. I move the grouping into the block. Such an error then gives the "Cannot read the source directory" message with its reason and returns std::nullopt, exactly like a folder that cannot be walked.

A test should use a renderer that counts its calls. With a running renderer and a job that is made to throw, OnImport should return normally, pause() and resume() should each be called once, and a single "Error" box should name the source folder. With a renderer that was already paused, neither should be called. A source folder that cannot be walked should still give one message and a resumed renderer. An import without errors should make the same renderer calls as before and show no box.

@@ -2,7 +2,8 @@
  * Builds the Import Materials dialog and runs the import. OnImport checks both folders and pauses
  * the main renderer if it was running. It then collects the texture images below the source,
  * groups them into sets and runs import_texture_sets_job behind a ProgressDialog. Finally it
- * refreshes the library thumbnails, resumes the renderer and reports the failures.
+ * refreshes the library thumbnails, resumes the renderer and reports the failures. An error that
+ * ends the whole job is reported there too, as a failure of the source folder.
  */
 #include "app/library/mat_import_dlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -57,13 +59,51 @@
     try {
         // Any throw stops the whole scan: no sets and no import, only the message.
         collect_files(source, extensions, files);
+        // The set hands the files over in sorted order without duplicates.
+        return group_texture_sets({files.begin(), files.end()});
     } catch (const std::exception& e) {
         message_box(_("Cannot read the source directory") + "\n" + display_text(e.what()), _("Error"), wxOK | wxICON_ERROR);
         return std::nullopt;
     }
-    // The set hands the files over in sorted order without duplicates.
-    return group_texture_sets({files.begin(), files.end()});
-}
+}
+
+// Pauses the main renderer for the length of an import. Only a renderer that was running is
+// paused, and only that one is resumed: by resume(), or by the destructor when an exception
+// leaves the import first.
+class renderer_pause_t {
+public:
+    explicit renderer_pause_t(app_manager_t& app) : m_app(app)
+    {
+        // A missing renderer counts as paused, so it is neither paused nor resumed here.
+        const bool was_paused = !m_app.renderer || m_app.renderer->is_paused();
+        if (was_paused)
+            return;
+        m_app.renderer->pause();
+        m_paused_here = true;
+    }
+    ~renderer_pause_t()
+    {
+        try {
+            resume();
+        } catch (...) {
+            // A locked renderer refuses to resume; nothing may leave a destructor.
+        }
+    }
+    renderer_pause_t(const renderer_pause_t&) = delete;
+    renderer_pause_t& operator=(const renderer_pause_t&) = delete;
+
+    void resume()
+    {
+        if (!m_paused_here)
+            return;
+        m_paused_here = false;
+        m_app.renderer->resume();
+    }
+
+private:
+    app_manager_t& m_app;
+    bool m_paused_here = false;
+};
 
 } // namespace
 
@@ -145,31 +185,36 @@
         message_box(_("Please select a valid destination directory"), _("Warning"), wxOK);
         return;
     }
-    // A missing renderer counts as paused, so it is neither paused nor resumed here.
-    const bool was_paused = !m_app->renderer || m_app->renderer->is_paused();
-    if (!was_paused)
-        m_app->renderer->pause();
+    renderer_pause_t renderer_pause(*m_app);
 
     std::vector<import_failure_t> failures;
     // When the scan fails, the job is skipped, but thumbnails are still refreshed and the renderer
     // resumed below.
     if (const auto sets = scan_texture_sets(source)) {
-        const auto settings = material_import_settings_of(*m_app);
-        // The progress dialog belongs to this dialog's parent when there is one, otherwise to this
-        // dialog.
-        ProgressDialog dialog(_("Importing materials..."), wxString(), 100, GetParent() ? GetParent() : static_cast<wxWindow*>(this), 7);
-        dialog.CentreOnParent(wxBOTH);
-        dialog_job_progress_t progress(dialog);
-        // dialog_job_progress_t passes the job's progress on to the dialog; failures is filled by
-        // reference.
-        dialog.run([&] { failures = import_texture_sets_job(settings, *sets, source, destination, progress); });
+        try {
+            const auto settings = material_import_settings_of(*m_app);
+            // The progress dialog belongs to this dialog's parent when there is one, otherwise to
+            // this dialog.
+            ProgressDialog dialog(_("Importing materials..."), wxString(), 100,
+                                  GetParent() ? GetParent() : static_cast<wxWindow*>(this), 7);
+            dialog.CentreOnParent(wxBOTH);
+            dialog_job_progress_t progress(dialog);
+            // dialog_job_progress_t passes the job's progress on to the dialog; failures is filled
+            // by reference.
+            dialog.run([&] { failures = import_texture_sets_job(settings, *sets, source, destination, progress); });
+        } catch (const std::exception& e) {
+            // run() throws the job's error again here; it belongs to no single set, so the source
+            // folder stands for it in the report.
+            failures.push_back({source, e.what()});
+        } catch (...) {
+            failures.push_back({source, _("Unknown error").utf8_string()});
+        }
     }
     if (m_app->library)
         m_app->library->update_thumbnails();
-    // Only a renderer paused above is resumed.
-    if (!was_paused)
-        m_app->renderer->resume();
-    // failures stays empty when the scan failed or the job reported none.
+    // Resumed before the report, so the renderer does not wait for the user to close the box.
+    renderer_pause.resume();
+    // failures stays empty when the scan failed or the job ended without a failure.
     report_import_failures(failures);
 }
 
